In the picture-editing panel, the angle field only takes typed numbers, so adjusting a picture by a degree or two means retyping the value each time. Let Up and Down in that field turn the selected picture to the next whole degree, and Page Up and Page Down to the next multiple of 15. The field should show the new angle, selected so that a typed number replaces it. Stepping should pass over 0 and start again after a full turn. A held key should count once, because each turn sends peers a new picture. Without a selected picture, these keys should do nothing.

The gap is in `onSkinMessage`. Its first test compares `source` with `source.ownerWindow()`, and any message addressed to a child control returns 0 with `handled` untouched. A `WM_KEYDOWN` in the angle field therefore goes straight on to the edit control, which in a single-line field most likely just moves the caret. The only way the field reaches the editor is `EN_CHANGE`, which `command` passes to `angleEdited`, so small corrections have to be typed out in full.

The message already arrives at the right place, so I only have to open that first test for one case: `WM_KEYDOWN` from the element named `kAngleField`, with one of four keys. A small table, `kAngleKeys`, maps each key to a signed step in degrees, in the same manner as `kOrientationButtons` maps names to codes. `angleStep` answers 0 for any other key, and 0 means that the message passes through exactly as it does today. Digits, Left, Right and Backspace keep working in the field.

The step should start from `editor_.angle()` rather than from the field's text. The text can be empty after someone clears it, or hold a number that the editor refused, while the picture keeps its last accepted angle. Suppose the picture stands at 30 and the field has been emptied: Up gives 31, which is one degree on from what the person sees. Parsing the text would have given 1 and made the picture jump.

I want the result to be a whole number, not the old angle plus a fixed amount. `nextAngle` divides the angle by the step's size and takes the next whole multiple in the direction of the step: `std::floor` plus one going up, `std::ceil` minus one going down. From 12.5, Up gives 13 and Down gives 12, while Page Up gives 15. From 30, Up gives 31 and Page Up gives 45. Integers also keep the text short, so the field never receives a long fraction or an exponent, and its limit of ten characters is never approached.

Zero needs special treatment. The editor's contract is that `turn` takes angles strictly between -360 and 360 and refuses 0. If Down from 1 produced 0, the turn would be refused and the key would seem stuck. `nextAngle` therefore returns the step itself when the multiple is 0, so Down from 1 gives -1 and Page Down from 15 gives -15. This does not bring back the unturned picture through the keys, but it keeps the stepping moving.

The ends of the range use the same rule. A full turn is the same orientation as 0, so a multiple that reaches 360 in either direction also becomes the step itself. Up from 359 computes 360 and gives 1. Page Up from 345 computes 24 times 15, which is 360, and gives 15. Down from -359 gives -1. Both step sizes divide 360, so the next multiple from an accepted angle cannot go beyond 360, and one comparison covers both ends. The value returned also always differs from the current angle, so a step never asks for the angle that the picture already has.

There are two ways to apply the step. One is to write the number into the field and let `EN_CHANGE` carry it through `command` to `angleEdited`. That is less code, but the field would show the new number even if the turn were then refused. I prefer to call `editor_.turn` first and write the field only when it answers true. A refused turn then leaves the text as it was.

Writing the text after the turn means that I have to suppress the notification, because `SetWindowTextW` on an edit control sends `EN_CHANGE` before it returns. `command` already ignores that notification while `updating_` is set, so the key handling raises the flag around its own write. It raises the flag after `turn` has returned, not before. A turn may well cause a selection notification that runs `showValues`, and that function lowers the flag when it finishes, so a flag raised earlier could be down by the time the field is written.

Before it reads the angle, the handler calls `editor_.follow()`, in line with the rule in the comment at the top of the file. This also settles which picture is turned when the selection has moved on, because the angle then belongs to the new base. When `follow` answers false there is no selected picture, and the handler returns without touching the field. The key is still consumed in that case, so the caret does not move on some presses and stay on others.

Auto-repeat is the one place where convenience and cost pull apart. Every accepted turn produces a replacement picture for peers, so a held key could send a long run of pictures that nobody needs. I test `KF_REPEAT` in the high word of `lParam` and ignore repeated key-downs, still marking them handled. The steps of 15 degrees make up for this by covering large distances in few presses. I do not look at Shift or Ctrl, so the four keys step whichever of those two is held with them; Shift with Left or Right still extends a selection in the field.

After the write, `showAngle` selects the whole text with `EM_SETSEL`. Setting the text would otherwise leave the caret at the start, and a digit typed next would land in front of the old number. Three comments also need attention: the one at the top of the file and the one in `command` both name `showValues` as the only writer, and the one above the child-control test says that child messages are never handled.

A test should send `WM_KEYDOWN` to the angle field and check `editor().angle()` together with the field's text. Useful cases are Up from an unturned picture giving 1, Page Up from 30 giving 45, Down from 1 giving -1, and Up from 359 giving 1. It should also check that a key-down with the repeat bit set changes nothing, that nothing is written when no picture is selected, and that typing a number after a step still turns the picture to that number.

@@ -1,17 +1,18 @@
 /*
  * Runs the picture-editing pop-up: build creates the skin window once and hidden, show and
  * selectionChanged make the editor follow the current selection and copy its values into the
- * controls, and onSkinMessage routes button clicks, angle-field edits and trackbar moves to the
- * editor. Every handler calls editor_.follow() before changing anything, so an edit applies to the
- * picture selected now, not to the one selected when the panel opened. showValues raises updating_
- * while it writes into the controls, which is how command tells the panel's own writes to the
- * angle field from typed ones.
+ * controls, and onSkinMessage routes button clicks, angle-field edits, the angle field's stepping
+ * keys and trackbar moves to the editor. Every handler calls editor_.follow() before changing
+ * anything, so an edit applies to the picture selected now, not to the one selected when the panel
+ * opened. updating_ is up while showValues or a stepping key writes into the controls, which is
+ * how command tells the panel's own writes to the angle field from typed ones.
  */
 #include "images/picture_edit_panel_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +43,49 @@
     {"painter editpic btnRRotate", Orientation::TurnRight},
 };
 
+// The keys that step the angle while its field has the focus, with their steps in degrees. Every
+// step divides 360, which nextAngle relies on.
+struct AngleKey {
+  WPARAM key;
+  int step;
+};
+constexpr AngleKey kAngleKeys[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, 15},
+    {VK_NEXT, -15},
+};
+
 // The angle field holds at most this many characters.
 constexpr int kAngleChars = 10;
 // Where the panel appears relative to the pointer.
 constexpr int kCursorGap = 16;
+
+// The step of a key in the angle field; 0 for a key that does not step.
+int angleStep(WPARAM key) {
+  for (const AngleKey& entry : kAngleKeys) {
+    if (entry.key == key) return entry.step;
+  }
+  return 0;
+}
+
+// The next multiple of the step's size from `angle`, in the step's direction. The editor refuses 0
+// and full turns, so the multiple after those is taken instead.
+// Example: 12.5 steps up to 13 and down to 12, 1 steps down to -1, 359 steps up to 1.
+int nextAngle(double angle, int step) {
+  const int size = std::abs(step);
+  const double count = angle / size;
+  const double next = step > 0 ? std::floor(count) + 1 : std::ceil(count) - 1;
+  const int degrees = static_cast<int>(next) * size;
+  if (degrees == 0 || std::abs(degrees) >= 360) return step;
+  return degrees;
+}
+
+// Writes the angle and selects it, so that a number typed next replaces it.
+void showAngle(SkinElement& field, int degrees) {
+  SetWindowTextW(field.window(), std::to_wstring(degrees).c_str());
+  field.send(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -119,9 +159,26 @@
 
 LRESULT PictureEditPanel::onSkinMessage(SkinElement& source, UINT message, WPARAM wParam,
                                         LPARAM lParam, bool& handled) {
-  // Only messages to the panel window itself are handled; those that reach its child controls pass
-  // through unhandled.
-  if (&source != &source.ownerWindow()) return 0;
+  // Of the messages that reach the child controls, only the angle field's stepping keys are
+  // handled; the others pass through unhandled.
+  if (&source != &source.ownerWindow()) {
+    const bool keyInAngle = message == WM_KEYDOWN && source.name() == kAngleField;
+    const int step = keyInAngle ? angleStep(wParam) : 0;
+    if (step == 0) return 0;
+    // Consumed even when nothing turns, so that the caret never moves with these keys.
+    handled = true;
+    // Each turn sends peers a new picture, so a key held down counts once.
+    if (HIWORD(lParam) & KF_REPEAT) return 0;
+    if (!editor_.follow()) return 0;
+    // From the picture's angle, not the field's text, which may be empty or refused.
+    const int degrees = nextAngle(editor_.angle(), step);
+    if (!editor_.turn(degrees)) return 0;
+    // Raised only now: a notification during the turn may run showValues, which lowers it.
+    updating_ = true;
+    showAngle(source, degrees);
+    updating_ = false;
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE:
       // Closing only hides: the frame shows the panel again.
@@ -149,7 +206,7 @@
 
 void PictureEditPanel::command(SkinElement& control, UINT code) {
   if (control.name() == kAngleField) {
-    // Other notifications from the field, and changes made while showValues writes, are ignored.
+    // Other notifications from the field, and changes the panel itself writes, are ignored.
     if (code == EN_CHANGE && !updating_) angleEdited(control);
     return;
   }
